The parameter name tests say that a name inside a tuple, struct or tuple struct pattern is recorded as Debug, but the types beside those patterns are Debug themselves. A wrong implementation that simply handed the parameter's record type down to the inner names would still satisfy them. Please cover destructured parameters whose type is recorded as Value. Also check the names a pattern binds when the record type is given directly, as Value and as Debug, including patterns with top-level alternatives, so that the two sources of Debug can be told apart.

The comment in the pattern table says that inside tuples, structs and tuple structs every name is Debug. The cases under it, such as `(a, b): (u8, u8)` and `Point { x, y: py, .. }: Point`, do expect Debug. The trouble is that a tuple type and a user type named `Point` are recorded as Debug in their own right. The expected text therefore has two possible causes, and the table cannot say which one produced it.

The contract of `param_names` keeps these causes apart. Names bound directly get the record type that is passed in, while names inside struct, tuple and tuple struct patterns get Debug regardless. An implementation that forgot the second half and passed its argument down would still give `a@a:Debug, b@b:Debug` for `(a, b): (u8, u8)`, because the argument is already Debug. That is the mistake I want these tests to catch.

The first step is a parameter that destructures a type recorded as Value. `Wrapping` is the natural choice: it is one of the names in `VALUE_TYPE_NAMES`, and it is a tuple struct, so `Wrapping(x): Wrapping<u8>` is ordinary Rust. The type alone gives Value, so the expected `x@x:Debug` can only come from the pattern rule. I pair it with `&Wrapping(x): &Wrapping<u8>`, since a reference pattern hands the record type through and the tuple struct pattern below it has to stop it.

That covers tuple structs, but plain tuples stay ambiguous however I write the parameter, because a tuple type is always Debug. The record type has to be chosen independently of any written type. `param_names` takes it as an argument, so a small helper, `names_of`, can lex a bare pattern, parse it with the grammar's pattern rule and call `param_names` with the record type the test wants. I prefer this to inventing odd type and pattern pairs such as a tuple pattern on a `u8`, which may well parse but would confuse whoever reads the table.

Calling the pattern rule directly has a second benefit. By default it accepts alternatives at the top level, whereas a function parameter probably has to wrap them in parentheses, and a parenthesized pattern binds nothing recordable by itself. With `a | b` as the whole input, the or-pattern is the root that `param_names` receives, so the empty result is about or-patterns and not about parentheses. I also put an or-pattern beside a plain name in `(a | b, c)`, where only `c` should come out.

Each pattern is checked with both record types. For `x`, the result is `x@x:Value` when Value is given and `x@x:Debug` when Debug is given, which shows that the argument really arrives. For `(a, b)`, both runs give `a@a:Debug, b@b:Debug`. An implementation that passed the argument down would give `a@a:Value, b@b:Value` in the Value run and fail there, while the existing `(a, b): (u8, u8)` case would still pass. `x @ Some(y)` keeps the given type for `x` and does not mention `y`, since the subpattern after `@` is not examined.

The helper must not let a broken input look like a pattern without names, because an empty string is a legitimate expectation here. It therefore returns a text starting with `lex error: ` or `parse error: ` when the input cannot be read, and it calls `expect_end` so that leftover tokens count as a failure too. The pattern is the last node of the tree, because nodes are stored in post-order and the pattern is all that is parsed. The lexed source stays alive until the result is built, which matters because the token texts are views.

The output keeps the `name@where:Kind` form that the table's expectations already use, so a wrong span is caught along with a wrong kind. The existing cases keep their inputs and expectations, and the comment above the tuple cases now says that the type's own record type makes no difference. All of this follows the documented behaviour of `param_names`, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using syntax::NodeKind;
+using test::lex_source;
 using test::parse_fn;
 using test::parse_type;
 
@@ -121,6 +122,24 @@
   return out;
 }
 
+// The names the pattern `pat` alone binds when its record type is `rt`: `name@where:Kind`.
+std::string names_of(const char* pat, RecordType rt) {
+  const auto source = lex_source(pat);
+  if (!source->ok) return "lex error: " + source->lex_error;
+  syntax::SyntaxTree tree(source->tokens);
+  syntax::Parser p(source->tokens, tree);
+  if (!syntax::grammar::parse_pattern(p) || !p.expect_end()) {
+    return "parse error: " + p.take_error().message();
+  }
+  std::string out;
+  for (const NamePair& name : param_names(tree, tree.last(), rt)) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name.ident.text) + "@" + source->where(name.ident.span) + ":";
+    out += kind_name(name.record_type);
+  }
+  return out;
+}
+
 TEST(ParamNames, EveryPatternKind) {
   const std::vector<Case> cases = {
       {"", ""},
@@ -134,7 +153,10 @@
       // Reference patterns pass the type's record type through.
       {"&x: &u8", "x@x:Value"},
       {"&mut x: &mut Vec<u8>", "x@x:Debug"},
-      // Inside tuples, structs and tuple structs every name is Debug.
+      // Inside tuples, structs and tuple structs every name is Debug, also when the
+      // parameter's type is a Value type.
+      {"Wrapping(x): Wrapping<u8>", "x@x:Debug"},
+      {"&Wrapping(x): &Wrapping<u8>", "x@x:Debug"},
       {"(a, b): (u8, u8)", "a@a:Debug, b@b:Debug"},
       {"(&x, y): (&u8, u8)", "x@x:Debug, y@y:Debug"},
       {"Point { x, y: py, .. }: Point", "x@x:Debug, py@py:Debug"},
@@ -163,6 +185,30 @@
   for (const Case& c : cases) EXPECT_EQ(entries_of(c.input), c.expected) << c.input;
 }
 
+TEST(ParamNames, TheGivenRecordTypeStopsAtDestructuring) {
+  struct NameCase {
+    const char* input;
+    const char* given_value;
+    const char* given_debug;
+  };
+  const std::vector<NameCase> cases = {
+      {"x", "x@x:Value", "x@x:Debug"},
+      {"&x", "x@x:Value", "x@x:Debug"},
+      {"x @ Some(y)", "x@x:Value", "x@x:Debug"},
+      {"(a, b)", "a@a:Debug, b@b:Debug", "a@a:Debug, b@b:Debug"},
+      {"&(a, b)", "a@a:Debug, b@b:Debug", "a@a:Debug, b@b:Debug"},
+      {"Point { x, .. }", "x@x:Debug", "x@x:Debug"},
+      {"Wrapper(inner)", "inner@inner:Debug", "inner@inner:Debug"},
+      // Alternatives bind nothing recordable, at the top level or inside a tuple.
+      {"a | b", "", ""},
+      {"(a | b, c)", "c@c:Debug", "c@c:Debug"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(names_of(c.input, RecordType::Value), c.given_value) << c.input;
+    EXPECT_EQ(names_of(c.input, RecordType::Debug), c.given_debug) << c.input;
+  }
+}
+
 TEST(ParamList, ReceiversAreSelfAtTheReceiversSpan) {
   const std::vector<Case> cases = {
       {"self", "self@self:Debug"},
